The grid-quality tests check the radius, volume (area) and length ratios only on regular and degenerate elements, where every ratio is 1 or 0. A mix-up between these ratios would go unnoticed. Most numbers in a statistics record, such as maximum, minimum, average and range, are also never compared with the values they summarise. Please cover a right-angled tria and tet whose ratios all differ, every combination of measure bits, the contents of the statistics and distribution records, and which ratio ends up in which volume data file. Existing checks must stay.

The checks on the ratio measures rest on two kinds of element. For the regular tet, the values at indexes 6 to 8 must be 1 within 1e-12, and for the flat tet the same three values must be 0. These are the right limits to pin, but they are exactly the points where the three ratios agree with each other. If the radius ratio and the length ratio were exchanged, or if one formula were used twice, both checks would still pass.

The header of the module documents three different formulas: 3 Ri/Rc, a scaled Vol/Rc^3 and a scaled Ri/Lmax for tets, with matching forms for trias. To tell them apart I need an element that is neither regular nor flat and whose ratios I can work out by hand. A tet with three perpendicular legs of lengths 2, 1 and 1 suits this well. Its volume is 1/3 and its surface is 1 + 1 + 1/2 + 3/2 = 4, so Ri is 1/4. Rc is half the diagonal of the 2 by 1 by 1 box, sqrt(6)/2, and the longest edge is sqrt(5).

From these numbers the radius ratio is sqrt(0.375), about 0.612, the volume ratio is sqrt(0.125), about 0.354, and the length ratio is sqrt(0.3), about 0.548. The regular tet gives 1, 1 and 1, so exchanging two measures changes nothing there. On the right-angled tet, the same exchange moves a value by at least 0.06, far outside a tolerance of 1e-10.

For trias I take the 3-4-5 triangle. Ri is 1, Rc is 2.5, the longest side is 5 and the area is 6. The radius ratio is 0.8 and the length ratio is 2 sqrt(3) / 5, about 0.693. For the area ratio I use the property the header states, that the equilateral tria gives 1, and divide Area/Rc^2 by its equilateral value 3 sqrt(3) / 4. That gives about 0.739. I prefer this to copying the printed constant from the header, because that constant depends on whether the area or twice the area goes into the formula.

A ratio has no unit, so I also measure a second triangle of twice the size in another plane, and a tet with legs 3, 6 and 3. Both have the same proportions as the first ones and must give the same numbers. This catches a formula with a wrong power of length, which a single size could hide. I do not try extremely small elements, since they could approach whatever limit the code uses to call an element degenerate, and that is a separate question.

The order in which the angles of one element are stored is not something I want to fix here. I therefore sort them before comparing. The tet has three right angles at its legs, while its other three dihedral angles have cosines 1/3, 2/3 and 2/3. For the ratios I run one measure bit at a time, so the expectation does not depend on the order of measures in a combined run either.

Running one bit at a time leaves the combinations open, so a further case goes through the flags 1 to 15 for the surface and the volume part. Each run must return as many measures as the flag has bits set, and its values, once sorted, must match those of the single-bit runs. The function that computes the effective flag has a short documented contract, which can be tested directly for the sixteen valid flags, for a flag above 15 and for a negative one.

The statistics record is read through bare indexes at present: index 5 for the deviation, 7 for the percentage below the lower bound, 8 for the bin width and 0 for the upper bound. With more entries being checked, bare numbers would become hard to read and easy to get wrong. An enumeration in the order given by the header fixes this, and a static assertion ties its length to DO_RU_STATS. The existing assertions keep their expected values and only name the entry they read.

QrPart also needs a way to get at the values of one measure. At present qr_run adds four products of element count and values per element for each measure to find the total length. I move that sum into a member, so that qr_run and a member that slices out one measure share the same arithmetic. The total stays the same, for example 6 + 1 + 1 + 1 = 9 for one tet with flag 15.

With the slice available, the mixed cube becomes a useful subject for the statistics. For each of its four volume and four surface measures I recompute the maximum, minimum and average from the values and compare them with the record. The bins in use must add up to the number of values, and their number times the bin width must cover the range, which is 0 to 180 for angles and 0 to 1 for ratios. The distribution record must also carry the element counts by kind, with 6, 8, 9 and 12 angles per tet, pyramid, prism and hex.

Binning needs care at the edges. In the 3-4-5 triangle the angles of about 36.87 and 53.13 degrees fall well inside bins 7 and 10 of width 5, but 90 lies between bins 17 and 18, so only the sum of those two is fixed. The same holds for a ratio of 0.8 between bins 79 and 80, while 0.739 and 0.693 belong in bins 73 and 69. For the percentages I count the values against the bounds stored in the record itself, and I do this for ratios only, because there one value stands for one element. The deviation must be positive when values differ. I do not pin its exact formula, because whether it divides by n or n - 1 still has to be checked.

The last gap is the link from a measure to its data file. A run on the right-angled tet writes the volume files, and the files with suffixes rratio, vratio and lratio must show 0.612, 0.354 and 0.548 as maximum, minimum and average. I read the number after the equals sign instead of comparing text, with a tolerance of 6e-4 that allows for three printed decimals. A missing line gives NaN, which fails the comparison.

One regular tet was built by its own function, and the new tet needs the same 1-based connectivity and the same orientation fix. I turn the common part into a function that takes four nodes, and both shapes call it. The regular tet keeps its node coordinates and their order, so the checks on it see the same grid as before. Only test code changes, and each new expectation comes from geometry, from the documented record layout or from values that the run itself returns.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,22 @@
 
 namespace
 {
+
+// Places of the numbers of a statistics record, in the order do_ru.h lists them.
+enum QrStat {
+  Upper_Bound,
+  Lower_Bound,
+  Maximum,
+  Minimum,
+  Average,
+  Deviation,
+  Percent_Above,
+  Percent_Below,
+  Bin_Width,
+  Range_Upper,
+  Range_Lower
+};
+static_assert(Range_Lower + 1 == DO_RU_STATS, "one name for each number of a statistics record");
 
 // One part run in memory (no report, no files): the distribution and
 // statistics records and the values.
@@ -39,6 +60,22 @@
   // The bins in use may be fewer than nincr, since the angle measure uses 36 of 100. The stride
   // stays nincr + 9 either way.
   std::int64_t bins(INT_ k) const { return record(k)[nincr + 8]; }
+  // Number of values of measure k: elements times values per element, summed over the four kinds.
+  std::int64_t count(INT_ k) const
+  {
+    std::int64_t n = 0;
+    for (int j = 0; j < 4; ++j)
+      n += record(k)[nincr + j] * record(k)[nincr + 4 + j];
+    return n;
+  }
+  // The values of measure k alone; they follow those of the measures before it.
+  std::vector<double> measure(INT_ k) const
+  {
+    std::int64_t first = 0;
+    for (INT_ i = 0; i < k; ++i)
+      first += count(i);
+    return std::vector<double>(values.begin() + first, values.begin() + first + count(k));
+  }
 };
 
 // Allocates the work arrays, runs the surface or volume part with both zero flags that keep it in
@@ -66,12 +103,11 @@
   // storage after a run with no measures.
   r.dist.assign(dist, dist + static_cast<std::size_t>(nincr + 9) * std::max<INT_>(r.m, 1));
   r.stats.assign(stats, stats + DO_RU_STATS * std::max<INT_>(r.m, 1));
-  // The length of values is not returned, so it is rebuilt from the records: four products per
-  // measure, one for each j. A regular tet with flag 15 gives 6 + 1 + 1 + 1 = 9.
+  // The length of values is not returned, so it is rebuilt from the records. A regular tet with
+  // flag 15 gives 6 + 1 + 1 + 1 = 9.
   std::int64_t n = 0;
   for (INT_ k = 0; k < r.m; ++k)
-    for (int j = 0; j < 4; ++j)
-      n += r.record(k)[nincr + j] * r.record(k)[nincr + 4 + j];
+    n += r.count(k);
   r.values.assign(values, values + n);
   // Both branches fill the same five arrays, so this one call releases them for surface and volume
   // alike. It has to follow the copies above.
@@ -104,24 +140,48 @@
 const std::array<double, 9> Equilateral = {0, 0, 0, 1, 0, 0, 0.5, std::sqrt(3.0) / 2, 0};
 // Three corners on one line: the angles are 0, 180 and 0, and the area is 0.
 const std::array<double, 9> Flat = {0, 0, 0, 1, 0, 0, 2, 0, 0};
-
-// Four alternate corners of a cube of edge 2, so all six edges are 2*sqrt(2) long.
-MixedGrid qr_regular_tet()
+// Sides 3, 4 and 5: Ri = 1, Rc = 2.5, the longest side 5 and the area 6.
+const std::array<double, 9> Right345 = {0, 0, 0, 4, 0, 0, 0, 3, 0};
+// Its radius, area and length ratios (measure bits 2, 4 and 8). Area/Rc^2 is 3*sqrt(3)/4 for the
+// equilateral tria, whose area ratio is 1.
+const double Right345_Ratios[3] = {0.8, 6 / 6.25 * 4 / (3 * std::sqrt(3.0)), 2 * std::sqrt(3.0) / 5};
+// The radius, volume and length ratios of a tet with perpendicular legs 2, 1 and 1: the volume is
+// 1/3, the surface 4, Ri = 1/4, Rc = sqrt(6)/2 and the longest edge sqrt(5).
+const double Right_Tet_Ratios[3] = {std::sqrt(0.375), std::sqrt(0.125), std::sqrt(0.3)};
+
+// The angle of a given cosine, in degrees.
+double qr_acos_degrees(double cosine)
+{
+  return std::acos(cosine) * 57.29577951308232;
+}
+
+// One tet on four nodes given by their x, y, z.
+MixedGrid qr_tet(const std::vector<std::array<double, 3>> &nodes)
 {
   MixedGrid g;
-  g.add_node(1, 1, 1);
-  g.add_node(1, -1, -1);
-  g.add_node(-1, 1, -1);
-  g.add_node(-1, -1, 1);
+  for (const auto &p : nodes)
+    g.add_node(p[0], p[1], p[2]);
   // Elements count from 1, so the first four entries are an unused slot and the tet's nodes start
   // at index 4.
   g.tet = {0, 0, 0, 0, 1, 2, 3, 4};
   // Exchanging two nodes reverses the orientation, so the tet ends up with a positive volume
-  // whichever sign the node order above gives.
+  // whichever sign the given node order has.
   if (ru3_tet_vol(1, 2, 3, 4, g.xyz.data()) < 0)
     std::swap(g.tet[5], g.tet[6]);
   g.ntet = 1;
   return g;
+}
+
+// Four alternate corners of a cube of edge 2, so all six edges are 2*sqrt(2) long.
+MixedGrid qr_regular_tet()
+{
+  return qr_tet({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}});
+}
+
+// Three perpendicular legs from the origin along the axes.
+MixedGrid qr_right_tet(double x, double y, double z)
+{
+  return qr_tet({{0, 0, 0}, {x, 0, 0}, {0, y, 0}, {0, 0, z}});
 }
 
 TEST(DoRuMeasures, ShapesOfKnownAnglesAndRatios)
@@ -141,13 +201,13 @@
   const QrPart v = qr_run(qr_regular_tet(), false, 15);
   ASSERT_EQ(v.m, 4);
   ASSERT_EQ(v.values.size(), 9u);
-  // acos(1/3) is in radians; the factor 180/pi turns it into about 70.53 degrees.
+  // The angle of cosine 1/3 is about 70.53 degrees.
   for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(v.values[static_cast<std::size_t>(k)], std::acos(1.0 / 3) * 57.29577951308232, 1e-10);
+    EXPECT_NEAR(v.values[static_cast<std::size_t>(k)], qr_acos_degrees(1.0 / 3), 1e-10);
   for (int k = 6; k < 9; ++k)
     EXPECT_NEAR(v.values[static_cast<std::size_t>(k)], 1.0, 1e-12);
   for (INT_ k = 1; k < 4; ++k)
-    EXPECT_EQ(v.stat(k)[5], 0.0);
+    EXPECT_EQ(v.stat(k)[Deviation], 0.0);
 
   // A unit-cube hex, and the cube's other elements: right angles, 45 degrees
   // where a prism or pyramid is cut diagonally, 120 between two pyramid
@@ -194,6 +254,87 @@
     EXPECT_EQ(v.values[k], 0.0);
 }
 
+TEST(DoRuMeasures, TheRatiosOfRightAngledElementsDifferAndDoNotDependOnSize)
+{
+  // The second tria is twice as large and lies in the plane x = 1.
+  const MixedGrid trias = qr_trias({Right345, {1, 1, 1, 1, 1, 9, 1, 7, 1}});
+  // One measure bit at a time, so that each value belongs to a known ratio.
+  for (int i = 0; i < 3; ++i) {
+    const QrPart t = qr_run(trias, true, 2 << i);
+    ASSERT_EQ(t.m, 1) << i;
+    ASSERT_EQ(t.values.size(), 2u) << i;
+    for (double v : t.values)
+      EXPECT_NEAR(v, Right345_Ratios[i], 1e-10) << i;
+    // The second tet has the proportions of the first with the long leg along y.
+    for (const MixedGrid &g : {qr_right_tet(2, 1, 1), qr_right_tet(3, 6, 3)}) {
+      const QrPart v = qr_run(g, false, 2 << i);
+      ASSERT_EQ(v.m, 1) << i;
+      ASSERT_EQ(v.values.size(), 1u) << i;
+      EXPECT_NEAR(v.values[0], Right_Tet_Ratios[i], 1e-10) << i;
+    }
+  }
+}
+
+TEST(DoRuMeasures, TheAnglesOfRightAngledElements)
+{
+  // Sorted, because only the set of angles of an element matters here.
+  std::vector<double> t = qr_run(qr_trias({Right345}), true, 1).values;
+  std::sort(t.begin(), t.end());
+  const std::vector<double> tria_want = {qr_acos_degrees(0.8), qr_acos_degrees(0.6), 90.0};
+  ASSERT_EQ(t.size(), tria_want.size());
+  for (std::size_t k = 0; k < t.size(); ++k)
+    EXPECT_NEAR(t[k], tria_want[k], 1e-10) << k;
+
+  // Right angles at the three legs. The slanted face has the unit normal (1/3, 2/3, 2/3), which
+  // gives the cosines at its three edges.
+  std::vector<double> v = qr_run(qr_right_tet(2, 1, 1), false, 1).values;
+  std::sort(v.begin(), v.end());
+  const std::vector<double> tet_want = {
+      qr_acos_degrees(2.0 / 3), qr_acos_degrees(2.0 / 3), qr_acos_degrees(1.0 / 3), 90.0, 90.0, 90.0};
+  ASSERT_EQ(v.size(), tet_want.size());
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(v[k], tet_want[k], 1e-10) << k;
+}
+
+TEST(DoRuMeasures, EveryFlagSelectsTheMeasuresOfItsBits)
+{
+  for (const bool surface : {true, false}) {
+    const MixedGrid g = surface ? qr_trias({Right345}) : qr_right_tet(2, 1, 1);
+    std::vector<double> alone[4];
+    for (int bit = 0; bit < 4; ++bit)
+      alone[bit] = qr_run(g, surface, 1 << bit).values;
+    for (INT_ flag = 1; flag <= 15; ++flag) {
+      INT_ m = 0;
+      std::vector<double> want;
+      for (int bit = 0; bit < 4; ++bit)
+        if ((flag >> bit) & 1) {
+          ++m;
+          want.insert(want.end(), alone[bit].begin(), alone[bit].end());
+        }
+      const QrPart r = qr_run(g, surface, flag);
+      ASSERT_EQ(r.m, m) << flag;
+      ASSERT_EQ(r.values.size(), want.size()) << flag;
+      // Which measures are present is the question, not their order.
+      std::vector<double> got = r.values;
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12) << flag;
+    }
+  }
+}
+
+TEST(DoRuMeasures, TheEffectiveFlagKeepsWhatTheElementsAllow)
+{
+  for (INT_ flag = 0; flag <= 15; ++flag) {
+    EXPECT_EQ(do_ru_effective_flag(flag, 2, 5), flag);
+    EXPECT_EQ(do_ru_effective_flag(flag, 0, 5), flag & 1); // no trias or tets: angles alone
+    EXPECT_EQ(do_ru_effective_flag(flag, 0, 0), 0);
+  }
+  EXPECT_EQ(do_ru_effective_flag(16, 2, 5), 15);
+  EXPECT_EQ(do_ru_effective_flag(-1, 2, 5), 0);
+}
+
 TEST(DoRuStatistics, ARatioOfOneAndAnAngleOf180FallInTheLastBin)
 {
   const QrPart t = qr_run(qr_trias({Equilateral, Flat}), true, 15);
@@ -211,7 +352,7 @@
     // tria's 0 goes to bin 0.
     EXPECT_EQ(t.record(k)[99], 1) << k;
     EXPECT_EQ(t.record(k)[0], 1) << k;
-    EXPECT_DOUBLE_EQ(t.stat(k)[7], 50.0) << k; // one of two elements below the lower bound
+    EXPECT_DOUBLE_EQ(t.stat(k)[Percent_Below], 50.0) << k; // one of two elements below the lower bound
   }
 }
 
@@ -223,14 +364,14 @@
     for (INT_ k = 0; k < 4; ++k) {
       EXPECT_EQ(p->bins(k), 10);
       // 180 / 10 is 18 degrees and 1 / 10 is a tenth.
-      EXPECT_DOUBLE_EQ(p->stat(k)[8], k == 0 ? 18.0 : 0.1);
+      EXPECT_DOUBLE_EQ(p->stat(k)[Bin_Width], k == 0 ? 18.0 : 0.1);
     }
 }
 
 TEST(DoRuStatistics, TheAngleBoundRisesFrom90To120WithAQuadAndRatiosNeedTrias)
 {
-  EXPECT_EQ(qr_run(qr_trias({Equilateral}), true, 1).stat(0)[0], 90.0);
-  EXPECT_EQ(qr_run(qr_trias({Equilateral}, 1), true, 1).stat(0)[0], 120.0);
+  EXPECT_EQ(qr_run(qr_trias({Equilateral}), true, 1).stat(0)[Upper_Bound], 90.0);
+  EXPECT_EQ(qr_run(qr_trias({Equilateral}, 1), true, 1).stat(0)[Upper_Bound], 120.0);
   // Without trias only the angle measure remains, although flag 15 asks for four: two quads give 2
   // * 4 = 8 angles.
   const QrPart quads = qr_run(qr_trias({}, 2), true, 15);
@@ -240,6 +381,83 @@
   EXPECT_EQ(qr_run(hexes, false, 15).m, 1);
   EXPECT_EQ(qr_run(hexes, false, 99).m, 1); // flags above 15 act as 15
   EXPECT_EQ(qr_run(hexes, false, 0).m, 0);
+}
+
+TEST(DoRuStatistics, TheRecordsAgreeWithTheValuesTheySummarise)
+{
+  const MixedGrid cube = fixtures::mixed_cube(4);
+  for (const bool surface : {true, false}) {
+    const QrPart r = qr_run(cube, surface, 15);
+    ASSERT_EQ(r.m, 4);
+    for (INT_ k = 0; k < r.m; ++k) {
+      const std::vector<double> v = r.measure(k);
+      ASSERT_FALSE(v.empty()) << k;
+      const double *s = r.stat(k);
+      EXPECT_NEAR(s[Maximum], *std::max_element(v.begin(), v.end()), 1e-12) << k;
+      EXPECT_NEAR(s[Minimum], *std::min_element(v.begin(), v.end()), 1e-12) << k;
+      EXPECT_NEAR(s[Average], std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()), 1e-9)
+          << k;
+      // Every value is in one bin, and the bins in use cover the range.
+      EXPECT_EQ(std::accumulate(r.record(k), r.record(k) + r.bins(k), std::int64_t{0}), r.count(k)) << k;
+      EXPECT_NEAR(s[Range_Upper], k == 0 ? 180.0 : 1.0, 1e-12) << k;
+      EXPECT_NEAR(s[Range_Lower], 0.0, 1e-12) << k;
+      EXPECT_NEAR(s[Bin_Width] * static_cast<double>(r.bins(k)), s[Range_Upper] - s[Range_Lower], 1e-9) << k;
+    }
+  }
+}
+
+TEST(DoRuStatistics, TheDistributionRecordHoldsTheElementsOfEachKindAndTheirValues)
+{
+  const MixedGrid cube = fixtures::mixed_cube(4);
+  const QrPart v = qr_run(cube, false, 15);
+  ASSERT_EQ(v.m, 4);
+  // One dihedral angle for each edge of a tet, pyramid, prism and hex.
+  const INT_ elements[4] = {cube.ntet, cube.npyr, cube.npri, cube.nhex};
+  const INT_ edges[4] = {6, 8, 9, 12};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(v.record(0)[v.nincr + j], elements[j]) << j;
+    EXPECT_EQ(v.record(0)[v.nincr + 4 + j], edges[j]) << j;
+  }
+  const QrPart t = qr_run(cube, true, 15);
+  ASSERT_EQ(t.m, 4);
+  EXPECT_EQ(t.count(0), 3 * cube.ntria + 4 * cube.nquad);
+  // A ratio has one value for each tet or tria and none for the other kinds.
+  for (INT_ k = 1; k < 4; ++k) {
+    EXPECT_EQ(v.count(k), cube.ntet) << k;
+    EXPECT_EQ(t.count(k), cube.ntria) << k;
+  }
+}
+
+TEST(DoRuStatistics, ValuesBetweenTheEndsFallInTheirOwnBins)
+{
+  const MixedGrid g = qr_trias({Right345});
+  const QrPart angles = qr_run(g, true, 1);
+  // Bins of 5 degrees: 36.87 and 53.13 lie inside bins 7 and 10, 90 on the edge of 17 and 18.
+  EXPECT_EQ(angles.record(0)[7], 1);
+  EXPECT_EQ(angles.record(0)[10], 1);
+  EXPECT_EQ(angles.record(0)[17] + angles.record(0)[18], 1);
+  // Bins of a hundredth: 0.8 is on an edge, 0.739 and 0.693 are not.
+  const QrPart radius = qr_run(g, true, 2);
+  EXPECT_EQ(radius.record(0)[79] + radius.record(0)[80], 1);
+  EXPECT_EQ(qr_run(g, true, 4).record(0)[73], 1);
+  EXPECT_EQ(qr_run(g, true, 8).record(0)[69], 1);
+}
+
+TEST(DoRuStatistics, ThePercentagesOfRatiosFollowTheBoundsOfTheRecord)
+{
+  const QrPart t = qr_run(qr_trias({Right345, Flat, Flat, Right345, Flat}), true, 14);
+  ASSERT_EQ(t.m, 3);
+  for (INT_ k = 0; k < t.m; ++k) {
+    const std::vector<double> v = t.measure(k);
+    ASSERT_EQ(v.size(), 5u) << k;
+    const double *s = t.stat(k);
+    const auto below = std::count_if(v.begin(), v.end(), [&](double x) { return x < s[Lower_Bound]; });
+    const auto above = std::count_if(v.begin(), v.end(), [&](double x) { return x > s[Upper_Bound]; });
+    EXPECT_GE(below, 3) << k; // the flat trias at least
+    EXPECT_NEAR(s[Percent_Below], 20.0 * static_cast<double>(below), 1e-9) << k;
+    EXPECT_NEAR(s[Percent_Above], 20.0 * static_cast<double>(above), 1e-9) << k;
+    EXPECT_GT(s[Deviation], 0.0) << k;
+  }
 }
 
 // Runs fn in a child (the case name is process-wide) and returns its exit
@@ -329,6 +547,36 @@
   EXPECT_EQ(got, want);
 }
 
+// The number after the equals sign on the heading line "# <label> ... = <number>" of a data file;
+// NaN, which fails any comparison, when there is no such line.
+double qr_heading_number(const std::string &text, const std::string &label)
+{
+  const std::size_t line = text.find("\n# " + label + " ");
+  const std::size_t equals = line == std::string::npos ? line : text.find('=', line);
+  if (equals == std::string::npos)
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(text.c_str() + equals + 1, nullptr);
+}
+
+TEST(DoRuWrite, EachVolumeRatioGoesToTheFileOfItsOwnSuffix)
+{
+  ScratchDir dir;
+  const std::string case_name = dir.file("right");
+  ASSERT_EQ(qr_in_child([&] {
+              ug_set_case_name(case_name.c_str());
+              CapturedLines lines;
+              return qr_write(qr_right_tet(2, 1, 1), "mmsg 0 -qall");
+            }),
+            0);
+  const char *const suffixes[3] = {"rratio", "vratio", "lratio"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = read_file(case_name + ".gq.vol." + suffixes[i] + ".data");
+    // Three decimals are printed, so half a unit of the third may be lost.
+    for (const char *label : {"Maximum", "Minimum", "Average"})
+      EXPECT_NEAR(qr_heading_number(text, label), Right_Tet_Ratios[i], 6e-4) << suffixes[i] << " " << label;
+  }
+}
+
 TEST(DoRuWrite, ADirectoryInTheWayOfTheFirstSurfaceFileFailsTheRunThoughTheVolumeSucceeds)
 {
   ScratchDir dir;
